The archive view tests do not prove that a record's cells come from that record's own bytes. Every successful read is of record 0, so a lookup stuck at the start of the buffer would pass. The tile hand-over test fills both archives with zeros and never looks at the bytes handed over, nor at whether a daily archive is reported. One result is also read without first checking that it exists. Please make the tests catch a record read from the wrong position, a record cut short at the buffer's end, and archive bytes that are lost or swapped in the hand-over.

The archive view turns a record position into eight bytes and those bytes into cells. The present tests hardly exercise the first half of that. The one call with a position other than 0 is `ArchiveRecordCells(gas, 1, true)`, and it expects no cells because `gas` is a single record. An `ArchiveRecordCells` that checked the bounds correctly but then always decoded the first eight bytes would satisfy it.

The hand-over test has the same blind spot. It assigns 192 zero bytes to `HourArchBuf` and 24 zero bytes to `DaySelRecords`, then checks `has_hourly`, `hour_index`, `day_offsets` and the identity fields. It never looks at `hourly`, `daily` or `has_daily`. `ArchiveSourceOf` could leave both vectors empty, or swap them, and the test would stay green. The zeros are not even valid records: the sum of seven zero bytes is 0, its complement is 0xFF, and the check byte in the buffer is 0.

There is also a plain fault in the existing cell checks. After the call with `Record(0, 20, 0x60)`, the code dereferences `cells` without asserting that it holds a value. If that record were ever rejected, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. An `ASSERT_TRUE(cells)` right after the call settles that, in the same way as the test already does for the layout with signed readings.

For the position itself I want a buffer of two records, the first with a spoilt check byte and the second sound. The order matters. With position 1, the correct result is the second record's cells, "20,0", "Обрыв" and "Неизв.", which the test already expects for the same record alone. A lookup stuck at offset 0 would meet the wrong check byte and return nothing, so the assertion would stop the test there. Position 0 of the same buffer must still give nothing, which shows that a sound neighbour does not rescue a bad record.

The same buffer serves for the boundary. The declared contract says that a record the buffer does not hold whole gives an empty result. The present check covers a record that starts just past the end, at byte 8 of 8. Dropping the last byte leaves 15 bytes, so record 1 starts inside the buffer at byte 8 but lacks its check byte at byte 15. A bounds test that looked only at the start would accept it and read past the end, so this case is worth having beside the existing one.

For the tile I give each record its own temperature: 10 to 33 degrees for the 24 hourly records and 40 to 42 for the three daily ones. The two ranges do not overlap, so a swapped buffer shows up at once. Comparing `s.hourly` and `s.daily` with the local vectors covers the copying. I considered stopping there, but equal bytes do not show that the rows and the buffers agree on numbering, and joining those two is what the view presumably does. So the test also follows the row's `record` into the buffer.

With `hour_index` 7 the newest record is 6, so the first hourly row must read "16,0". Rows 0 to 6 use up records 6 down to 0, so `hours[7]` wraps to record 23 and must read "33,0". For the days, the third row belongs to the offset 7 but to record 2, so it must read "42,0"; using the offset as the position would run past the 24 bytes. Under the present zero buffers, none of these lookups could give cells at all.

I keep the flags at 0x60 in these records because the existing check already ties that byte to a whole-degree text, while the flags of the first gas record go with "-2,5". A small `Append` helper is enough to build the buffers, and `Record` stays as it is. The expectations rest on the header's contract for `ArchiveSourceOf` and on values already checked here, so I expect the program to meet them without any change of its own.

@@ -29,6 +29,11 @@
   // 0xA2, or 0xA3 when spoilt.
   r[7] = static_cast<uint8_t>(~sum + (spoil ? 1 : 0));
   return r;
+}
+
+// Puts one more record at the end of an archive buffer.
+void Append(std::vector<uint8_t>& buffer, const std::array<uint8_t, 8>& record) {
+  buffer.insert(buffer.end(), record.begin(), record.end());
 }
 
 std::vector<size_t> Records(const std::vector<ArchiveRow>& rows) {
@@ -78,6 +83,7 @@
   EXPECT_EQ((*cells)[5], "Закр");
   EXPECT_EQ((*cells)[6], "Подача");
   cells = ArchiveRecordCells(Record(0, 20, 0x60), 0, true);
+  ASSERT_TRUE(cells);
   EXPECT_EQ((*cells)[1], "20,0");
   EXPECT_EQ((*cells)[4], "Обрыв");
   EXPECT_EQ((*cells)[5], "Неизв.");
@@ -95,6 +101,19 @@
   EXPECT_FALSE(ArchiveRecordCells(Record(1, 1, 1, true), 0, true)) << "a wrong check byte";
   // The buffer is 8 bytes long, so record 1 would start just past its end.
   EXPECT_FALSE(ArchiveRecordCells(gas, 1, true)) << "a record the buffer does not hold";
+  // Two records in one buffer, the first one spoilt: each is checked and read from its own 8 bytes.
+  std::vector<uint8_t> two;
+  Append(two, Record(123456, 0xFE, 0x80, true));
+  Append(two, Record(0, 20, 0x60));
+  EXPECT_FALSE(ArchiveRecordCells(two, 0, true)) << "a wrong check byte before a sound record";
+  cells = ArchiveRecordCells(two, 1, true);
+  ASSERT_TRUE(cells);
+  EXPECT_EQ((*cells)[1], "20,0");
+  EXPECT_EQ((*cells)[4], "Обрыв");
+  EXPECT_EQ((*cells)[5], "Неизв.");
+  // Record 1 now starts inside the buffer but lacks its check byte.
+  two.pop_back();
+  EXPECT_FALSE(ArchiveRecordCells(two, 1, true)) << "a record the buffer does not hold whole";
   EXPECT_EQ(ArchiveHeads(false, true)[1], "Дата");
   EXPECT_EQ(ArchiveHeads(false, false)[6], "Корпус");
   // The block id prints its second part first: {345, 12} becomes 12-345.
@@ -122,19 +141,42 @@
   // The number 345 sits in the low 16 bits and 12 in the high ones.
   tile.SetBlockId(345 + 12 * 65536);
   tile.SetKind(radio_counters::kKindIrbas);
-  tile.HourArchBuf.assign(192, 0);
+  // The temperature tells the records apart: 10 to 33 degrees in the hourly buffer, 40 to 42 in
+  // the daily one.
+  std::vector<uint8_t> hourly, daily;
+  for (int i = 0; i < 24; ++i) Append(hourly, Record(0, static_cast<uint8_t>(10 + i), 0x60));
+  for (int i = 0; i < 3; ++i) Append(daily, Record(0, static_cast<uint8_t>(40 + i), 0x60));
+  tile.HourArchBuf = hourly;
   tile.HourArchExtra = 7;
   // Four days are listed but the count is 3, so the 9 must be dropped; the 24 bytes of records
   // below match the count.
   tile.DaySelDays = {0, 1, 7, 9};
   tile.DaySelCount = 3;
-  tile.DaySelRecords.assign(24, 0);
+  tile.DaySelRecords = daily;
   const ArchiveSource s = ArchiveSourceOf(tile);
   EXPECT_EQ(s.id.Value(), 345u + 12 * 65536);
   EXPECT_EQ(s.kind, kIrbasMeterKind);
   EXPECT_TRUE(s.has_hourly);
   EXPECT_EQ(s.hour_index, 7);
   EXPECT_EQ(s.day_offsets, (std::vector<uint16_t>{0, 1, 7}));
+  EXPECT_TRUE(s.has_daily);
+  EXPECT_EQ(s.hourly, hourly);
+  EXPECT_EQ(s.daily, daily);
+  // The rows lead to the right records: index 7 makes record 6 the newest, and the eighth row
+  // wraps to record 23.
+  const std::vector<ArchiveRow> hours = HourlyArchiveRows(s.hour_index, 10);
+  ASSERT_EQ(hours.size(), 24u);
+  auto cells = ArchiveRecordCells(s.hourly, hours[0].record, true);
+  ASSERT_TRUE(cells);
+  EXPECT_EQ((*cells)[1], "16,0");
+  cells = ArchiveRecordCells(s.hourly, hours[7].record, true);
+  ASSERT_TRUE(cells);
+  EXPECT_EQ((*cells)[1], "33,0");
+  const std::vector<ArchiveRow> days = DailySelectionRows(s.day_offsets, QDate(2026, 3, 2));
+  ASSERT_EQ(days.size(), 3u);
+  cells = ArchiveRecordCells(s.daily, days[2].record, true);
+  ASSERT_TRUE(cells);
+  EXPECT_EQ((*cells)[1], "42,0");
 }
 
 }  // namespace
